Registering a skeleton again under the same name is supported, but it is not safe while that skeleton is in use. If a pose or build function registers its own skeleton, the function object is destroyed while it is still running. If the new data no longer has the animation that a player is on, that player keeps asking for frames although nothing moves, so the window loop never idles.

Replacing a skeleton from within its own callbacks should be safe, and a player without its animation should let the loop rest. Normal playback and completion events must stay as they are.

RegisterSkeleton stores the data with `Registry()[name] = std::move(data)`. For a name that already exists, this move-assigns over the old SkeletonData in its map node. The old `animations` vector is freed, and with it every `pose` function. The comment there presents overwriting as a supported operation, so I treat replacement as a feature that has to work at any moment, not only between frames.

The unsafe moment is a callback that is still running. Step calls `a->pose(object(), t_)` through a pointer into that vector, and SetAnimation does the same with time 0. If the pose calls RegisterSkeleton for its own name, the std::function being executed is destroyed underneath it. Any capture that the pose reads afterwards is a use after free. The `build` function sits in the same SkeletonData and is presumably called through the stored object too, so it has the same problem.

The second weakness is quieter. OnFrame returns early when the player is frozen, manually stepped, finished or without a current animation; otherwise it calls Step and then `app::RequestFrame()`. If a replacement has dropped the current animation, FindAnimation gives nullptr and Step returns without doing anything. `finished_` is still false and `current_` is still set, so OnFrame asks for another frame every time. According to the app header, that call makes the window loop keep 60 fps instead of idling.

For the first problem, the simplest fix would be to copy the pose before each call. That runs on every Step, and a closure too large for the small buffer of std::function would be allocated each time. It would also lose state: a mutable lambda that counts its calls would count in the copy, and the stored one would never change. Both are poor trades for a rare event.

Another way is to move the old animations into a holding list while a callback runs and to free them afterwards. That needs a global depth counter and care at every call site. It also does not cover `build`, because moving a std::function may relocate a small closure that is executing. Deferring the registration has a different fault: a callback that registers a skeleton and then looks it up would still find the old data.

So I put the protection into the callback when it is registered. RegisterSkeleton passes `build` and each `pose` through HoldWhileRunning, which stores the function behind a shared_ptr inside a HeldCallback. When called, HeldCallback first copies that shared_ptr into the local `running` and then calls through it. If the registry entry is overwritten meanwhile, the wrapper's own storage goes, but `running` keeps the real function and its captures alive until the call returns. After taking that copy, the wrapper does not touch its own member again. The call sites need no new mechanism, and mutable state survives because every call reaches the same function object.

Two details of the wrapper matter. An empty function must stay empty, since the callers test `a->pose` before they call it, so HoldWhileRunning returns early for it. Code may also take a copy of the data from FindSkeleton, change one animation and register the copy. Without a check, each such round would add another layer around the untouched functions. The `target<Held>()` test recognises a function that is already wrapped and leaves it alone.

The function is then safe, but `a` is not: once a pose has replaced its skeleton, that pointer dangles. The present branches of Step do not read `a` after the pose, yet this holds separately in three places and nothing states it. I therefore compute the new time first and call the pose from a single place, as the last use of `a`. After that, only `name`, `reachedEnd` and the player's own `onComplete` are needed. `name` is already a copy of `current_`, so a pose that starts another animation does not change what is reported.

The restructured Step has to give the same results. Take a non-looping animation of duration 0.5 with `t_` at 0.4 and a step of 0.3 at `timeScale` 1. Both versions reach about 0.7, set `t_` to 0.5 and `finished_` to true, pose at 0.5 and then call `onComplete` once. If that final pose registers its skeleton again and then reads a capture, the present lines read freed memory, while the new ones read live memory. A loop of duration 2 at 1.9 with the same step still wraps to about 0.2. I write the end test as `!(t_ < d)` and not as `t_ >= d`, because a NaN duration takes the end path today and should continue to do so.

For the missing animation, OnFrame now looks it up before stepping and returns if it is gone. Suppose a player is at 0.4 in "walk" and the skeleton is registered again with only "idle". Today every frame runs a Step that does nothing and then requests another frame. With the check, `t_` stays at 0.4 as before, but no frame is requested. This costs a second lookup per frame for a playing skeleton, which is a map find and a short scan over its animations.

I considered marking such a player as finished. That would raise the question of whether `onComplete` should fire for an animation that never reached its end. It would also stop the player from resuming when a later registration brings the animation back, which works today. Leaving the state alone and only dropping the frame request is the smaller change. A caller can notice it through the idle loop and through nothing else in the player.

Game code registers its skeletons and starts animations by name, and none of those calls has to change. RegisterSkeleton keeps its signature, and the overwritten entry stays in the same map node, so a pointer from FindSkeleton still sees the new data. Pointers to single animations inside it do not survive a replacement. They did not before either, and the comment now says so.

Tests should pin the replacement down. One registers a pose that owns a shared_ptr, registers its own skeleton again from inside the call and then checks through a weak_ptr that the captured object is still alive; after the call returns, the object should be gone. The same check fits `build`. Another gives a pose a mutable counter and confirms that it keeps counting across several Steps. A third drops the current animation, checks that `CurrentTime()` stands still, then restores the animation and checks that it moves on. The frame request itself probably needs a look at the window loop, since the app header declares no way to query it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/log.h"
@@ -16,6 +18,25 @@
   static std::map<std::string, SkeletonData> r;
   return r;
 }
+// A registered callback that outlives its own replacement: when the function registers its
+// skeleton again, the registry drops this object, but the function runs on to its end.
+template <class... Args>
+struct HeldCallback {
+  std::shared_ptr<const std::function<void(Args...)>> fn;
+  void operator()(Args... args) const {
+    // From here on only locals are used: `this` may be gone before the call returns.
+    const auto running = fn;
+    (*running)(std::forward<Args>(args)...);
+  }
+};
+// Wraps fn in a HeldCallback. An empty function stays empty, and one that is already wrapped (data
+// copied from FindSkeleton and registered again) gets no second layer.
+template <class... Args>
+void HoldWhileRunning(std::function<void(Args...)>& fn) {
+  using Held = HeldCallback<Args...>;
+  if (!fn || fn.template target<Held>()) return;
+  fn = Held{std::make_shared<const std::function<void(Args...)>>(std::move(fn))};
+}
 const SkeletonAnimation* FindAnimation(const std::string& skeleton, const std::string& name) {
   const SkeletonData* d = FindSkeleton(skeleton);
   if (!d) return nullptr;
@@ -26,9 +47,12 @@
 }  // namespace
 
 void RegisterSkeleton(SkeletonData data) {
+  // The call may come from a callback of the very skeleton it replaces.
+  HoldWhileRunning(data.build);
+  for (auto& a : data.animations) HoldWhileRunning(a.pose);
   std::string name = data.name;
   // Registering a name again overwrites the entry in its map node, so a pointer already returned
-  // by FindSkeleton then sees the new data.
+  // by FindSkeleton then sees the new data. Pointers to its single animations do not survive.
   Registry()[name] = std::move(data);
 }
 
@@ -52,6 +76,9 @@
   // Only the automatic advance stops here; a direct call to Step still moves the animation, even
   // with freeze or manualStepping set.
   if (freeze || manualStepping || finished_ || current_.empty()) return;
+  // The skeleton may have been registered again without the current animation. Nothing moves then,
+  // so no frame is requested; playback goes on if a later registration brings the animation back.
+  if (!FindAnimation(skeleton_, current_)) return;
   Step(time::DeltaTime());
   app::RequestFrame();  // a playing animation redraws every frame
 }
@@ -71,6 +98,7 @@
   t_ = 0;
   finished_ = false;
   // Pose at time 0 at once, so the new animation shows without waiting for the next Step.
+  // This is the last use of a: the pose may register the skeleton again, which frees it.
   if (a->pose) a->pose(object(), 0);
 }
 
@@ -83,28 +111,29 @@
   if (finished_ || current_.empty()) return;
   const SkeletonAnimation* a = FindAnimation(skeleton_, current_);
   if (!a) return;
-  const std::string name = current_;  // the completion handler may start another animation
+  // Copied, because the pose and the completion handler may each start another animation.
+  const std::string name = current_;
   // A negative product counts as zero, so playback cannot run backwards.
   t_ += std::max(0.0f, seconds * timeScale);
   // The floor keeps a zero-length animation from making fmod divide by zero.
   const float d = std::max(a->duration, 1e-4f);
-  if (t_ < d) {
-    if (a->pose) a->pose(object(), t_);
-    return;
-  }
-  if (loop_) {
+  // Not t_ >= d: a NaN duration has to count as reached.
+  const bool reachedEnd = !(t_ < d);
+  if (reachedEnd && loop_) {
     // Keep the overshoot: with a duration of 2, t_ at 1.9 and a step of 0.3 give 2.2, which wraps
     // to 0.2.
     t_ = std::fmod(t_, d);
-    if (a->pose) a->pose(object(), t_);
-  } else {
+  } else if (reachedEnd) {
     t_ = a->duration;
-    // Set before onComplete runs, so that a SetAnimation call in the handler can clear it again.
+    // Set before the pose and onComplete run, so that a SetAnimation call in either of them can
+    // clear it again.
     finished_ = true;
-    if (a->pose) a->pose(object(), t_);
   }
+  // The only pose call and the last use of a: the pose may register the skeleton again, which
+  // frees the animation that a points to.
+  if (a->pose) a->pose(object(), t_);
   // Fires once per Step that reaches the end, even if a long step spans several loops.
-  if (onComplete) onComplete(name);
+  if (reachedEnd && onComplete) onComplete(name);
 }
 
 }  // namespace eng
